In the settings window, the apply button changes its caption to "Übernommen" after a successful apply and keeps it even when a folder field is changed afterwards. The new folder then looks stored although it is not. Changing a folder field should bring back the normal "Übernehmen" caption.

When ApplySettings succeeds, the apply button's caption becomes "Übernommen". OnSettingsCommand then returns early for every notification other than 0, so an EN_CHANGE from a folder field has no effect at all. That is right for storage, because typing must store nothing until apply. It also means the confirmation outlives the state it confirms: the field holds a new path while the button still says the folders are taken over.

The change notification is the natural signal, because it covers more than typing. A single-line edit also sends EN_CHANGE to its parent when its text is set from code, so a folder that a button puts into the field or clears from it takes the same route. Resetting the caption in each button's handler would need several calls and would still miss typing. A timer that restores the caption would be wrong in the other direction, since it could drop a confirmation that is still true. The reset is limited to the four folder edits, 1211, 1261, 1271 and 1281, and every other non-zero notification is still ignored. I use SetDlgItemTextTranslated with "Übernehmen", so the caption follows the current language just as the confirmation does.

The order within apply is safe. If ApplySettings itself rewrites a field, which I would still have to check, the resulting EN_CHANGE arrives before the call returns, and "Übernommen" is set after that. While the window fills its fields, the notifications are probably held back by FillingControls; if one did get through, it would only set the normal caption. Setting the caption on each keystroke costs a small repaint, which I accept rather than tracking another flag.

For example, after a successful apply, OnSettingsCommand(1261, EN_CHANGE) returns at once today and the button keeps "Übernommen". With the change, the same call sets "Übernehmen" and returns without storing anything. A call with 1261 and EN_SETFOCUS leaves the caption alone both before and after. A test should pin down both calls, and also that ServerAttrDirectory is unchanged after the EN_CHANGE.

@@ -82,6 +82,10 @@
 
 void SetCheck(HWND window, int id, bool on) { CheckDlgButton(window, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// Whether a control is one of the four folder edits: the asset folder or the edit of an output
+// row. Their text counts only once it is applied.
+bool IsFolderEdit(int id) { return id == kAssetFolderEdit || id == 1261 || id == 1271 || id == 1281; }
+
 // Whether a control belongs to the page, or to every page.
 bool ShownOnPage(int id, int page) {
     // The page buttons, apply and close stay visible on every page, so switching pages never hides
@@ -163,9 +167,16 @@
 
 void EditorApp::OnSettingsCommand(int controlId, int notification) {
     const HWND window = ToolWindows.settings;
-    // Only notification 0 (a button click) is handled. Edit change notifications are dropped, so
-    // typing in a folder field stores nothing until apply.
-    if (notification != 0 || window == nullptr) return;
+    if (window == nullptr) return;
+    // A changed folder field stores nothing until apply. It only takes back the confirmation on
+    // the apply button, which no longer holds for the new text. Fields filled by the picker and
+    // "Standard" buttons send this notification too.
+    if (notification == EN_CHANGE && IsFolderEdit(controlId)) {
+        SetDlgItemTextTranslated(window, kApplyButton, L"Übernehmen");
+        return;
+    }
+    // Of the other notifications only 0 (a button click) is handled.
+    if (notification != 0) return;
     switch (controlId) {
         case 618:
         case 619:
@@ -217,7 +228,7 @@
             std::wstring message;
             // On success the apply button's caption changes to a confirmation. On failure
             // ApplySettings' message is shown over this window, and the fields keep what was
-            // typed.
+            // typed. The confirmation goes away when a folder field changes again.
             if (ApplySettings(message)) {
                 SetDlgItemTextTranslated(window, kApplyButton, L"Übernommen");
             } else {
